A NaN coordinate in imported geometry has no defined place when mesh corners are welded or doubles are sorted in descending order. One such value can leave equal corners unwelded or numbers out of order. Corners containing NaN should stay separate, and NaN should sort last.

Both the descending double comparator and the sort inside WeldVertexList rely on plain < and >, which are false whenever one side is NaN. CompareDoublesDescending therefore returns 0 for NaN against any number, although 3 and 5 still compare as different from each other. That is not a consistent ordering, so qsort may leave the numbers around a NaN unsorted. The lambda passed to std::stable_sort compares x, y, z tuples and breaks the strict weak ordering that the algorithm requires in the same way. Imported corners are what CStlImportData passes to WeldVertexList, and the approximation interface already treats a vertex that is not a finite number as a possible input, so this is worth settling here.

For the weld, I take the indices of vertices with a NaN coordinate out of order before sorting. The alternative is a NaN flag at the front of the key, but two NaN vertices would then still be compared by their NaN coordinates, and replacing those with a fixed value would make unrelated vertices look equal. A NaN position equals nothing, not even itself, so leaving such a vertex in its own slot, neither shared nor freed, matches the rule of exact equality. I test the three coordinates separately, because a sum of opposite infinities would be NaN as well, and infinities order correctly already. std::remove_if keeps the remaining indices in their relative order, so the earliest of several equal vertices still comes first after the stable sort.

Take vertices at (2, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today no pair compares as less, so the likely order is the input order. The NaN vertex then separates the two equal ones, and the welding that follows probably misses them, since it appears to work on neighbours in order. With the NaN index gone, order holds 0 and 2, which are adjacent, and the third entry can share the first vertex. For the doubles 3, NaN, 5, the comparator now gives 0 for 3 against NaN and for NaN against 5. Afterwards it gives -1 and 1, so the sorted result is 5, 3, NaN.

Two NaN values still compare as 0, and pairs of ordinary numbers reach the same return expression as before. CompareIntsAscending needs nothing, as an int has no NaN. A test should pin down the three-vertex list, including that the NaN entry keeps its pointer, a list with only NaN vertices, and the comparator with NaN on the left, on the right and on both sides.

@@ -117,6 +117,14 @@
         const TPoint3D& p = vertices[i]->GetPoint();
         return std::make_tuple(p.x, p.y, p.z);
     };
+    // A NaN coordinate equals nothing and has no place in the order: such a vertex is left out of
+    // the sort and keeps its own entry, so it cannot come between two equal ones.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t i) {
+                                   const TPoint3D& p = vertices[i]->GetPoint();
+                                   return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+                               }),
+                order.end());
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     // A pointer may be listed more than once; this set ensures it is deleted once.
@@ -139,11 +147,16 @@
     }
 }
 
-// Compares rather than subtracts: a difference such as 0.3 would become 0 as an int.
+// Compares rather than subtracts: a difference such as 0.3 would become 0 as an int. NaN sorts
+// after every number, and two NaN values count as equal: 3, NaN, 5 becomes 5, 3, NaN.
 int CompareDoublesDescending(const void* a, const void* b)
 {
     const double x = *static_cast<const double*>(a);
     const double y = *static_cast<const double*>(b);
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan)
+        return static_cast<int>(xIsNan) - static_cast<int>(yIsNan);
     return x > y ? -1 : x < y ? 1 : 0;
 }
 
